A recorded shape that sets no colour before its first vertex, because the drawing function set one for an earlier shape, loses that colour when drawn alone. It should keep the colour the recording had in force, so single shapes come out in the program's colours.

record() walks the flat list in calls and puts every call that is not a transform into the drawing of the shape currently being filled. A colour therefore belongs only to the shape whose glEnd comes next. OpenGL treats colour as state that survives glEnd, so a drawing function may well set it once and then draw several shapes. The later shapes then hold no colour, and shape.draw() in the picture tool paints them in whatever colour happens to be current.

Take glColor3f(1, 0, 0), then two quads of four vertices each. At present the first drawing has seven calls, starting with the colour, while the second has six: glBegin, four vertices and glEnd. With the change, the second also has seven, with a colour call holding {1, 0, 0, 0} between glBegin and its first vertex. If the first quad turns green partway through, the second gets green, because the last colour given is the one OpenGL would still have.

I supply the colour at the first vertex rather than at glBegin, because many shapes probably set their own colour just after glBegin, and those recordings should stay exactly as they are. glColor3f is legal between glBegin and glEnd, so replaying the copy there is safe. Having draw() remember the last colour instead would depend on the order in which the tool draws shapes, which defeats drawing one alone. A pointer into calls is enough for the current colour, since the list does not change during the loop.

If no colour has been given yet in the recording, there is nothing to copy, and the shape stays without one as now. The tool will notice one difference: a colour it sets before shape.draw() no longer shows on a shape that inherits one. outline() is declared to replay only the vertices, so it should not be affected. A test should pin down the two quads, a colour changed inside the first shape, a shape with its own colour after glBegin, and a recording with no colour.

@@ -3,8 +3,9 @@
  * Each wrapper hands its arguments to note(), then calls the real function, so drawing goes on as
  * usual during a recording. record() switches the capture on around one run of a drawing function
  * and cuts the flat list of calls into shapes, which draw() and outline() replay through the real
- * entry points. The flag and the list are shared by the whole program, so recordings cannot be
- * nested.
+ * entry points. A shape that relies on the colour left by an earlier one is given a copy of it, so
+ * that it can be drawn on its own. The flag and the list are shared by the whole program, so
+ * recordings cannot be nested.
  */
 #include "tools/recorder.hpp"
 
@@ -147,16 +148,27 @@
     // The last shape is the one still being filled, so back() is valid from the first call on. Two
     // glEnds make three shapes, and the final pop leaves two; with no calls the result is empty.
     std::vector<Shape> shapes(1);
+    const Call* current = nullptr; // the last colour given, which outlives glEnd as in OpenGL
+    bool coloured = false;         // whether the shape being filled has a colour yet
     for (const Call& call : calls) {
         Shape& shape = shapes.back();
         if (call.transforms()) {
             shape.transforms.push_back(call);
         } else {
+            if (call.kind == Call::colour) {
+                current = &call;
+                coloured = true;
+            } else if (call.kind == Call::vertex && !coloured && current != nullptr) {
+                // The first vertex relies on an earlier shape's colour, so that goes in before it.
+                shape.drawing.push_back(*current);
+                coloured = true;
+            }
             // A colour given before glBegin lands here as well, and is replayed ahead of it.
             shape.drawing.push_back(call);
         }
         if (call.kind == Call::end) {
             shapes.emplace_back();
+            coloured = false;
         }
     }
     shapes.pop_back(); // whatever followed the last glEnd
